The text benchmarks time five kinds of names, and all of them are well-formed UTF-8. A file name on disk can also hold bytes that are not UTF-8, which the UTF-16 form keeps as escapes, and what such names cost is not measured at all. Please time every benchmarked function on names like these too, both where each accent is undecodable and where one bad byte sits in otherwise good text. Also time the UTF-8 check, the escape check and the conversion to display UTF-8. Existing benchmark names must keep their meaning, and names that do not match their label must not be timed.

The enum `Kind` has five values today: `ascii`, `mixed`, `accented`, `markedApart` and `han`. `nameOf` builds every one of these names from a UTF-16 literal, a number and `.JPG`, and none of those literals contains a lone surrogate. The byte form of each name is therefore always well-formed UTF-8, whichever kind is chosen.

That leaves out a case the text layer is designed around. `text::fromBytes` never fails: it turns a byte that is not part of well-formed UTF-8 into the lone surrogate U+DC00 plus the byte, and `text::toBytes` turns that surrogate back into the byte. The renaming code calls `text::toBytes` on final names, and the file manager calls `text::lowercaseBytes` on the last component of a path, so names with escapes probably reach these functions in ordinary use. A slow path for escapes could get worse without any benchmark showing it.

I want two kinds rather than one, because they probably exercise different work. In the first, `latin1`, the accented stem is written with one Latin-1 byte per accent, so there are several escapes and no multi-byte sequence. In the second, `strayByte`, the name keeps its proper accents and has a single lone lead byte just before the number. A decoder that falls back byte by byte and one that gives up on the whole name would look alike on one of these kinds and different on the other.

An example shows the difference for number 0. Under the present lines, the `accented` kind gives `Été à la plage, Zürich 1000.JPG`, which has no escape. Under the new lines, `latin1` starts with the byte 0xC9 followed by `t`. Since 0xC9 needs a continuation byte and `t` is not one, it decodes to U+DCC9, and the bytes 0xE9, 0xE0 and 0xFC become U+DCE9, U+DCE0 and U+DCFC in the same way. The rest of the name is the same text as in the `accented` name, so the two kinds can be compared directly.

For `strayByte`, the same number gives the accented stem, then U+DCC3, then `1000.JPG`. The byte 0xC3 is the lead of a two-byte sequence, but the next byte is the digit `1`, so it can never complete a character. This matters because `text::toBytes` is absent when escapes would together form well-formed UTF-8. The number always starts with `1`, since numbers run from 1000 to 1999, so the conversion to bytes succeeds for all the names of this kind. The `latin1` stem is safe for a similar reason: each of its high bytes is followed by an ASCII character.

I build both stems with `text::fromBytes` instead of writing surrogates into a UTF-16 literal. The bytes are what the disk would hold, so they are the natural thing to write down, and the mapping to escapes stays the business of the text functions. `latin1` has to replace the stem, as `han` does, whereas `strayByte` only appends to the accented stem that was already chosen. The present comment says that the `han` stem replaces a decomposed one, although only `markedApart` is decomposed, so I correct it while stating the rule for both replacing kinds.

The position of the new values in the enum is important. The benchmark library puts the argument of `DenseRange` into the benchmark name, so `fromBytes/4` means `han` today. If the new kinds stood next to `accented`, the later numbers would shift, and a comparison with saved results would silently match different kinds. I therefore add them directly before `kindCount`, as 5 and 6, and say in the comment that this is where new kinds belong. `allKinds` already takes its upper limit from `kindCount`, so only its comment, which names the range 0 to 4, has to change.

Another possible design is a second benchmark argument that says whether a name holds bad bytes. It would combine with every kind, but it would also add a second number to every existing benchmark name and break the same comparisons. Most of the combinations would tell us little as well, for instance bad bytes in `markedApart` names. Two more kinds fit the existing scheme, where one argument selects the names and one label describes them.

Three functions are worth timing alongside the new kinds, because their result or their work depends on whether a name holds such bytes. `text::hasEscape` and `text::toUtf8` take a text, so they fit the existing `ofText` template. `text::isUtf8` takes bytes, so it needs a small function of its own that passes `names.bytes[i]`. For `latin1` this check can stop at the first byte, while for `strayByte` it has to read the whole stem before it meets 0xC3, and the well-formed kinds force it to read to the end.

The label is only useful if the names really are what it claims. If someone changes a stem later and a high byte happens to join its neighbour into valid UTF-8, the escapes disappear and the benchmark times ordinary names under the label of bad ones. I let `eachName` compare `text::hasEscape` with the kind for all names before the timed loop. On a mismatch it calls `state.SkipWithError` and returns, so the run shows an error instead of a misleading number.

This check does not influence the measurements, because timing begins with the `for (auto _ : state)` loop and the check ends before it. It does add a little setup work to each call of the benchmark function, but building the names there already costs more. For the five existing kinds the expected answer is false, and `text::hasEscape` gives false for them because their stems, numbers and suffix contain no lone low surrogate.

The visible cost is a longer full run, since each function now has seven instances instead of five, and three functions join the list. The library's filter option still allows a run of selected benchmarks. The existing functions keep their names and their order relative to each other, and the names built for kinds 0 to 4 are the same as before.

The comparison with the kind is itself the thing to pin down, and it runs every time a benchmark starts. Beyond that, one run should confirm that instances 5 and 6 carry the labels `accents as Latin-1` and `one stray byte`, and that none of them reports an error. I would look at `toBytes` in particular, because it depends on the escapes being convertible back into bytes.

@@ -1,8 +1,11 @@
 /*
- * Times text functions on 1,000 names of each of five kinds, one benchmark per function and kind.
+ * Times text functions on 1,000 names of each kind, one benchmark per function and kind.
  * eachName builds the names in UTF-16 and as bytes, then calls the function on one name per
  * iteration, cycling through them, and labels the result with the kind. allKinds makes
- * state.range(0) run over 0 to 4, which eachName casts to Kind.
+ * state.range(0) run over the numbers of all kinds, which eachName casts to Kind.
+ *
+ * Two of the kinds hold bytes that are not UTF-8, as file names on disk may. Their UTF-16 form keeps
+ * each such byte as an escape, a lone surrogate; Text.h describes it.
  */
 #include "support/text/KQStringUtilities.h"
 #include "support/text/Text.h"
@@ -18,21 +21,48 @@
 namespace tavrin {
 namespace {
 
-// kindCount must stay last: it is both the number of kinds and the size of kindNames.
-enum Kind { ascii, mixed, accented, markedApart, han, kindCount };
-constexpr std::array<const char*, kindCount> kindNames = {"ascii", "one in ten accented", "accented",
-                                                          "accents as marks", "han"};
+// kindCount must stay last: it is both the number of kinds and the size of kindNames. A new kind goes
+// directly before it: the number of a kind is part of the benchmark's name, so the numbers of the
+// older kinds must not change.
+enum Kind {
+    ascii,
+    mixed,       ///< one name in ten is accented
+    accented,    ///< every name is accented
+    markedApart, ///< the accented names, decomposed
+    han,
+    latin1,    ///< the accented names with one Latin-1 byte per accent: each accent is an escape
+    strayByte, ///< the accented names with one lone lead byte before the number: a single escape
+    kindCount
+};
+constexpr std::array<const char*, kindCount> kindNames = {
+    "ascii",
+    "one in ten accented",
+    "accented",
+    "accents as marks",
+    "han",
+    "accents as Latin-1",
+    "one stray byte",
+};
+
+/// Whether the names of a kind hold bytes that are not UTF-8.
+constexpr bool isUndecodable(Kind kind) { return kind == latin1 || kind == strayByte; }
 
 std::u16string nameOf(Kind kind, int number) {
     // ascii names are never accented, mixed ones only when the number ends in 0, and every other
     // kind always.
     const bool isAccented = kind != ascii && (kind != mixed || number % 10 == 0);
     std::u16string stem = isAccented ? u"Été à la plage, Zürich " : u"Summer on the beach, Rome ";
-    // For han the decomposed stem is discarded just below and replaced.
+    // han and latin1 replace the stem chosen above; markedApart and strayByte are made from it.
     if (kind == markedApart)
         stem = text::decomposed(stem);
     if (kind == han)
         stem = u"夏日海滩照片与朋友们在罗马和其他地方的旅行记录 ";
+    // Every high byte is followed by an ASCII character, so none is part of well-formed UTF-8.
+    if (kind == latin1)
+        stem = text::fromBytes("\xC9t\xE9 \xE0 la plage, Z\xFCrich ");
+    // The first byte of a two-byte sequence. A digit follows it, so the sequence stays incomplete.
+    if (kind == strayByte)
+        stem += text::fromBytes("\xC3");
     // Numbers run from 1000 to 1999, so each suffix has four digits.
     return stem + text::fromUtf8(std::to_string(1000 + number)) + u".JPG";
 }
@@ -52,6 +82,13 @@
 template <typename Function> void eachName(benchmark::State& state, Function function) {
     const auto kind = static_cast<Kind>(state.range(0));
     const Names names(kind);
+    // Names that lost their escapes, or gained some, would be timed under the wrong label.
+    for (const std::u16string& name : names.texts) {
+        if (text::hasEscape(name) != isUndecodable(kind)) {
+            state.SkipWithError("the names do not match their kind");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(function(names, i));
@@ -90,6 +127,12 @@
     });
 }
 
+void isUtf8(benchmark::State& state) {
+    // Reads well-formed names to the end, but can stop at the first bad byte of the others: that is
+    // the first byte of a latin1 name and the one after the stem of a strayByte name.
+    eachName(state, [](const Names& names, std::size_t i) { return text::isUtf8(names.bytes[i]); });
+}
+
 void canonicallyEqual(benchmark::State& state) {
     eachName(state, [](const Names& names, std::size_t i) {
         // Compares each name with the next, and the last with the first.
@@ -111,7 +154,7 @@
     });
 }
 
-// DenseRange(0, kindCount - 1) registers one instance per kind, with range(0) from 0 to 4.
+// DenseRange(0, kindCount - 1) registers one instance per kind, with the kind's number as range(0).
 void allKinds(benchmark::internal::Benchmark* benchmark) { benchmark->DenseRange(0, kindCount - 1); }
 
 BENCHMARK(fromBytes)->Apply(allKinds);
@@ -125,6 +168,9 @@
 BENCHMARK(ofText<text::uppercased>)->Name("uppercased")->Apply(allKinds);
 BENCHMARK(ofText<text::withoutDiacritics>)->Name("withoutDiacritics")->Apply(allKinds);
 BENCHMARK(ofText<text::composedSequences>)->Name("composedSequences")->Apply(allKinds);
+BENCHMARK(isUtf8)->Apply(allKinds);
+BENCHMARK(ofText<text::hasEscape>)->Name("hasEscape")->Apply(allKinds);
+BENCHMARK(ofText<text::toUtf8>)->Name("toUtf8")->Apply(allKinds);
 BENCHMARK(ofText<KQStringUtilities::expandNumberBlocks>)->Name("expandNumberBlocks")->Apply(allKinds);
 BENCHMARK(searchFirst<CaseSensitivity::sensitive>)->Name("search")->Apply(allKinds);
 BENCHMARK(searchFirst<CaseSensitivity::insensitive>)->Name("search ignoring case")->Apply(allKinds);
